The start date tests check that a date entered day first is taken, but they leave a gap around Escape. A user who sees the wrong date in the field presses Escape before leaving it. No test covers this for a complete typed date, for a pasted one, or for an unfinished one that has not been refused yet. Please cover these cases: the field should show its earlier date again, no error box should appear, and a duty added next should be stored under that earlier date. Once a pasted date has been taken, Escape should keep it.

The comment at the top of the file lists the ways an entry ends: leaving the field, Enter and Ins. All three take the date. Escape is the fourth key a user reaches for, and it does the opposite, yet the comment does not mention it as a way out of a day-first entry. The end of the paste test has the same slant. It pastes, compares the field with 2027-01-04, clicks the first line slot, compares again and checks that no error box is open, but it never presses Escape.

This matters because a day-first date does not reach the field as plain overwriting. MaskEdit rearranges what was typed or pasted into the year-first form by setting the text itself. Its documented contract is that such a replacement still counts as the user's own change, and that Escape goes back to the text from before the edit. Since text set by the program normally becomes the new point of return, one misplaced flag would make Escape keep the rearranged date, and the mistake would be easy to miss.

I therefore want a data-driven test that makes an entry, presses Escape without leaving the field first, and looks at the result. Take a field showing 2024-02-15 and the typed entry 04.01.2027. After Escape the test expects 2024-02-15 again. If the rearranged text had wrongly become the point of return, the field would still show the new date, and the paste test as it stands would not notice: for the pasted text it sees 2027-01-04 before and after the click, and both comparisons hold.

The rows are chosen by how the text gets in. Three typed rows use two-digit parts, one-digit parts and the comma that the numeric keypad gives. A fourth typed row stops at 04.01. with the year still to come, and here Escape comes straight away, before any attempt to leave has been refused. One pasted row uses the clipboard text with blanks around it. Ctrl+V is enough for that row, because the subject is what Escape restores and not how the paste command is reached.

Before pressing Escape, the test has to know that the entry really changed the field, otherwise a field that ignored every key would pass. I only require that the text differs from 2024-02-15. An exact value for every row would pin down how one-digit parts look while the entry is still open, which is a separate matter and probably not something this test should fix in place.

Comparing the field alone is also too little, because the user cares about the duty that gets stored. So the test puts a text into the first line slot at the start and, after Escape, presses Ins in the date field. The duty list must then hold exactly one key, 2024-02-15. For the unfinished row this also shows that the abandoned entry no longer blocks anything, and the closing check that no error box was open confirms that nothing was refused on the way.

The paste test is the right place for the other side of the rule. Once the click on the slot has taken the date, coming back to the field and pressing Escape must leave 2027-01-04 alone, since that is the text the field holds when the focus returns. I set the focus explicitly before the key, so that the check rests on the documented rule about the focus coming in. The existing check for error boxes stays last and now covers this step too.

I considered adding Escape to the list of endings used for accepted dates, but those endings share the expectation that the entered date stays, and Escape would need the opposite one. A separate test keeps both expectations readable. The comment at the top gets a clause about Escape, so that it still describes what the file checks. Only the tests change, and the behaviour they expect is what the field already promises.

@@ -1,6 +1,7 @@
 // "Początek dyżuru" as a Polish user types into it: a date typed or pasted
 // day first lands as that date in the field's year-first form, however the
-// entry ends (leaving the field, Enter, Ins); an unfinished one is refused as
+// entry ends (leaving the field, Enter, Ins), while Escape before that brings
+// back the date the field had; an unfinished one is refused as
 // incomplete; "Dodaj do listy" asks before storing a duty more than five
 // years away; and a duty the list holds under a day that does not exist can
 // still be shown, replaced and deleted.
@@ -49,6 +50,8 @@
     void unfinishedDayFirstDateIsRefusedAsIncomplete();
     void pastedDayFirstDateLandsAsThatDate_data();
     void pastedDayFirstDateLandsAsThatDate();
+    void escapeGivesUpADayFirstDate_data();
+    void escapeGivesUpADayFirstDate();
     void farDateIsAskedAbout_data();
     void farDateIsAskedAbout();
     void dutyOfADayThatDoesNotExistKeepsWorking();
@@ -197,6 +200,50 @@
     QCOMPARE(date->maskedText(), QStringLiteral("2027-01-04"));
     QTest::mouseClick(window.lineSlot(1), Qt::LeftButton);
     QCOMPARE(date->maskedText(), QStringLiteral("2027-01-04"));
+    // Back in the field, Escape keeps the date taken.
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Escape);
+    QCOMPARE(date->maskedText(), QStringLiteral("2027-01-04"));
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
+void TestStartDate::escapeGivesUpADayFirstDate_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("typed, DD.MM.RRRR") << false << "04.01.2027";
+    QTest::newRow("typed, D.M.RRRR") << false << "4.1.2027";
+    QTest::newRow("typed, the keypad's comma") << false << "4,1,2027";
+    QTest::newRow("typed, the year still to come") << false << "04.01.";
+    QTest::newRow("pasted") << true << " 4.1.2027 ";
+}
+
+// Escape before the date is taken brings back the one the field had, and a
+// duty added then is stored under that one.
+void TestStartDate::escapeGivesUpADayFirstDate()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, entry);
+
+    const QString before = QStringLiteral("2024-02-15");
+    MainWindow &window = start();
+    window.lineSlot(1)->setText(QStringLiteral("APTEKA"));
+    MaskEdit *date = dateField();
+    if (pasted) {
+        QApplication::clipboard()->setText(entry);
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        typeIntoDate(entry);
+    }
+    QVERIFY(date->maskedText() != before);
+
+    QTest::keyClick(date, Qt::Key_Escape);
+    QCOMPARE(date->maskedText(), before);
+    QTest::keyClick(date, Qt::Key_Insert);
+    QCOMPARE(keysOf(window.dutyList()), QStringList{before});
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
 }
 
